Summarising a line's cadence at the end of the benchmark does more work than its four figures need, and that work grows faster than the number of ticks on long runs. Make the summary cheaper for long recordings, while a given set of tick times still yields the same figures.

cadenceOf turns a line's byte count into marks, asks timesReaching for their times, and derives one period and one deviation per pair of neighbouring ticks. It then sorts both vectors completely, although it reads just one element of periods (the median) and two of deviations (the last and the one at 99 % of the size). Sorting costs n log n for answers that selection gives in linear time. The marks loop also calls line.received(), which is an atomic load, on every pass, and all three vectors grow by reallocation although their sizes can be bounded beforehand.

I use std::nth_element, because it puts at a given rank exactly the value that a full sort would put there, so the indices size / 2 and size * 99 / 100 keep their meaning. After the selection on deviations, nothing before the 99th percentile is larger than it, so the worst deviation is the maximum from that position to the end. A single pass that tracks the maximum while filling deviations would also work, but searching the short tail keeps the filling loop as it is. <algorithm> already serves std::sort here, so no include changes.

Take periods of 250.4, 249.9, 250.9, 250.2 and 250.3 ms. Today the sorted vector gives 250.3 at index 2, and the deviations give 0.9 at index 4 for both the worst and the 99th percentile. Selection gives the same three values, with the tail being that one element. With 200 deviations the percentile's index is 198, so the maximum is sought among two values.

The early return for empty periods has to stay ahead of the selection, since the iterators are dereferenced afterwards. For any non-empty vector, size * 99 / 100 is below size, so the tail is never empty. Reserving received / tickBytes marks is at most a few too many, because it ignores offset, and it avoids a subtraction that could wrap when fewer than offset bytes arrived. Reading the count once means that bytes arriving during the marks loop no longer extend it; the summary then covers what had arrived when it began. A check worth having compares both methods on vectors with one element, with ties, and with more than 100 elements.

@@ -39,18 +39,26 @@
 // Ticks are the 24-byte steps after `offset` bytes.
 Cadence cadenceOf(const BenchLine& line, std::size_t offset)
 {
+    const std::size_t received = line.received();
     std::vector<std::size_t> marks;
-    for (std::size_t m = offset + tickBytes; m <= line.received(); m += tickBytes) marks.push_back(m);
+    marks.reserve(received / tickBytes);
+    for (std::size_t m = offset + tickBytes; m <= received; m += tickBytes) marks.push_back(m);
     const std::vector<double> times = line.timesReaching(marks);
     std::vector<double> periods, deviations;
+    periods.reserve(times.size());
+    deviations.reserve(times.size());
     for (std::size_t i = 1; i < times.size(); ++i) {
         periods.push_back((times[i] - times[i - 1]) * 1000);
         deviations.push_back(std::abs(periods.back() - 250));
     }
     if (periods.empty()) return {};
-    std::sort(periods.begin(), periods.end());
-    std::sort(deviations.begin(), deviations.end());
-    return {periods[periods.size() / 2], deviations.back(), deviations[deviations.size() * 99 / 100], times.size()};
+    // Only the values at these ranks are read, so the rest is left unsorted.
+    const auto median = periods.begin() + std::ptrdiff_t(periods.size() / 2);
+    std::nth_element(periods.begin(), median, periods.end());
+    const auto p99 = deviations.begin() + std::ptrdiff_t(deviations.size() * 99 / 100);
+    std::nth_element(deviations.begin(), p99, deviations.end());
+    // No deviation before the 99th percentile exceeds it: the worst is there or after it.
+    return {*median, *std::max_element(p99, deviations.end()), *p99, times.size()};
 }
 
 struct Latency {
